When OK is pressed in the vertex form while one of its number boxes holds text that cannot be read, the dialog just stays open. The only hint is that the box is given the focus, and nothing explains what is wrong with the entry. With six such boxes, the user has to guess.

Please have the dialog itself say which entry was refused and whether a number or a whole number is expected there. Code that calls `OkClick` directly should still get the same error with the same text, and accepted entries should give the same result as today.

`VertexFormNumber` and `VertexFormInteger` both end the same way when the text is unusable: they call `Edit->setFocus()` and throw a `std::runtime_error` that says "Unable to convert text to number". The handler connected to `OkButton` catches that as a plain `std::exception` and does nothing with it. The dialog therefore stays open without a word, and the text of the exception never reaches the user. Even if it did, it names neither the box nor the kind of number expected.

Focus alone is a weak hint. The two helpers have different rules: a text like "1,5" is fine for `VertexFormNumber`, while `VertexFormInteger` takes whole numbers only. A user who sees the cursor jump to a box holding "30.5" has no way to learn that the decimals are the problem. Qt also does not move the focus to a disabled widget, and `OkClick` reads all six boxes whatever options are chosen. If a box is disabled when OK is pressed, which probably happens because the form enables controls by option, even the focus hint is missing.

The handler needs the identity of the box and the expected kind of number, and both are known where the exception is thrown. I introduce a small exception class, `EVertexFormEntry`, derived from `std::runtime_error`. It passes the present text to its base, so `what()` stays the same, and it carries a second text, `Notice`, meant for the user. Each helper takes a caption next to its edit, and `OkClick` supplies the wording that the user knows from the form.

Putting the detailed sentence into `what()` would be shorter, but it would alter what direct callers of `OkClick` receive. That routine is public, and the tests in CurveFrames_test.cpp call it directly, so I keep both the base type and the message. Asking the dialog for its focus widget inside the handler would avoid the new class, but it would name the wrong control whenever the refused box is disabled. A message box is possible too, but it adds another modal step to a simple typing mistake, whereas a line above the buttons leaves the user at the entry.

The line is a `QLabel` that is created hidden and placed in the layout just before the button row, so it takes up no room until it is needed. It can stay a local captured by the handler, since nothing else has to reach it and the class declaration then needs no new member. I give it an object name so that a test can find it. It does not have to be cleared before each attempt: another refused entry overwrites the text, and a successful one accepts the dialog.

Take "30.5" in `MaxPointsEdit`. Today `std::stoi` stops after 2 of the 4 characters, the helper throws, and the handler swallows the error. With the change the same throw happens, and the dialog shows "Maximum Number of Points cannot be read as a whole number." For "1,234.5" in `DraughtEdit`, the text becomes "1.234.5" and is refused as before, but now the line reads "Draught cannot be read as a number." An entry of "1,5" there is still read as 1.5, and no line appears.

Some cases follow from the reading order. If two boxes are bad, only the first one read is named, and the next is named at the following press. A whole number too large for `int` is refused too, so I word the sentence as "cannot be read as" and not as a claim that the text is no number. The handler keeps its general `std::exception` branch, because no error of that kind may pass through Qt's event loop.

A test should put a bad text into one box of each kind, click `OkButton`, and check that the label is no longer hidden and holds the expected sentence. It should also check that a fresh form has the label hidden. A direct call to `OkClick` with the same text should still throw a `std::runtime_error` with the present message and leave `ModType` unchanged, as the collecting local already ensures.

@@ -36,8 +36,19 @@
   return Edit;
 }
 
+// Raised for an entry that cannot be read. what() keeps the general text for callers of OkClick;
+// Notice is the sentence for the user, naming the box and the kind of number it takes.
+class EVertexFormEntry : public std::runtime_error {
+public:
+  EVertexFormEntry(const char* Caption, const char* Kind)
+      : std::runtime_error("Unable to convert text to number"),
+        Notice(QString(Caption) + " cannot be read as " + Kind + ".") {}
+
+  QString Notice;
+};
+
 // A number typed with "," or "." as the decimal separator; raises for anything else.
-double VertexFormNumber(TZtEdit* Edit) {
+double VertexFormNumber(TZtEdit* Edit, const char* Caption) {
   std::string Text = Edit->text().trimmed().toStdString();
   // A comma becomes a point, so "1,5" reads as 1.5. There are no thousands separators: "1,234.5"
   // becomes "1.234.5", of which std::stod uses 5 of 7 characters, and the text is refused.
@@ -51,12 +62,12 @@
   } catch (const std::exception&) {
   }
   Edit->setFocus();
-  throw std::runtime_error("Unable to convert text to number");
+  throw EVertexFormEntry(Caption, "a number");
 }
 
 // Accepts whole numbers only: for "30.5" std::stoi stops after 2 of 4 characters, so the entry is
 // refused. A number too large for int throws and ends the same way.
-int VertexFormInteger(TZtEdit* Edit) {
+int VertexFormInteger(TZtEdit* Edit, const char* Caption) {
   const std::string Text = Edit->text().trimmed().toStdString();
   try {
     size_t Used = 0;
@@ -65,7 +76,7 @@
   } catch (const std::exception&) {
   }
   Edit->setFocus();
-  throw std::runtime_error("Unable to convert text to number");
+  throw EVertexFormEntry(Caption, "a whole number");
 }
 
 } // namespace
@@ -126,6 +137,12 @@
   WaterLayout->addWidget(ExactCheck, 4, 0, 1, 2);
   Layout->addWidget(WaterplaneGroup);
 
+  // Says which entry OK refused. Hidden until then, so it takes no room in the layout.
+  auto* NoticeLabel = new QLabel(this);
+  NoticeLabel->setObjectName("NoticeLabel");
+  NoticeLabel->hide();
+  Layout->addWidget(NoticeLabel);
+
   auto* Buttons = new QHBoxLayout();
   Buttons->addStretch(1);
   OkButton = new QPushButton("OK", this);
@@ -149,11 +166,16 @@
   // waterplane option is on, because UpdateControls then disables ColinearCheck.
   connect(ExactCheck, &QCheckBox::toggled, this, [this](bool On) { ColinearCheck->setChecked(!On); });
   // The error from OkClick stops here, since it must not pass through Qt's event loop.
-  connect(OkButton, &QPushButton::clicked, this, [this] {
+  connect(OkButton, &QPushButton::clicked, this, [this, NoticeLabel] {
     try {
       OkClick();
+    } catch (const EVertexFormEntry& Error) {
+      // The dialog stays open and names the entry, which helps also where a disabled box cannot
+      // take the focus.
+      NoticeLabel->setText(Error.Notice);
+      NoticeLabel->show();
     } catch (const std::exception&) {
-      // The box is focused; the dialog stays open.
+      // Any other error: the dialog stays open.
     }
   });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -236,14 +258,14 @@
   // so an unreadable box leaves ModType unchanged.
   TVertexMod Mod;
   Mod.SpacingOption = SpacingRadio->isChecked() ? 2 : 1;
-  Mod.Numpoint = VertexFormInteger(MaxPointsEdit);
-  Mod.ZPoints = VertexFormInteger(BelowEdit);
+  Mod.Numpoint = VertexFormInteger(MaxPointsEdit, "Maximum Number of Points");
+  Mod.ZPoints = VertexFormInteger(BelowEdit, "Number of points below waterplane");
   // This threshold and the trim angle are passed on as typed, without conversion to radians: the
   // preset 25 stays 25.
-  Mod.KnuckleT = VertexFormNumber(KnuckleEdit);
-  Mod.ZPlane = VertexFormNumber(DraughtEdit);
-  Mod.TrimAngle = VertexFormNumber(TrimEdit);
-  Mod.Spacing = VertexFormNumber(SpacingEdit);
+  Mod.KnuckleT = VertexFormNumber(KnuckleEdit, "Knuckle Angle Threshold");
+  Mod.ZPlane = VertexFormNumber(DraughtEdit, "Draught");
+  Mod.TrimAngle = VertexFormNumber(TrimEdit, "Trim Angle");
+  Mod.Spacing = VertexFormNumber(SpacingEdit, "Maximum Point Spacing");
   Mod.MaintainShape = MaintainShapeCheck->isChecked();
   Mod.Colinear = ColinearCheck->isChecked();
   Mod.Knuckle = KnuckleCheck->isChecked();
